The AES test data always carries the same initialization vector, so a crypt filter that held on to an earlier vector would go unnoticed. Check that one AESV3 filter decrypts successive data with different vectors correctly and reports the vector of the latest decryption.

AesData encrypts with kIv and then puts kIv in front of the ciphertext. Its parameters cover the plain text, the key and the algorithm, but not the IV, so whatever a test builds through it starts with the same 16 bytes. The filter is meant to read the IV from the data it is given, and with a constant IV that cannot be told apart from reading it once and reusing it. This matters in a real document, because the strings and streams of one object can each have an IV of their own.

I give AesData a trailing iv parameter that defaults to kIv. Calls with three arguments therefore keep producing the same bytes. A second helper would repeat the encryption call and the prefixing for the sake of one value. Patching the first 16 bytes of finished data would not do either, since the ciphertext would still belong to the old IV. The encryption and the prefix both have to take the new parameter, otherwise the data would contradict itself.

The new test binds one AESV3 filter to object 7 generation 0 and expects GetIv to be null, which is what the header promises before the first AES decryption. It then decrypts the same plain block under kIv, under another IV, and under kIv again. Going back to the first IV also catches a filter that changes its IV only once. AESV3 suits this because it uses the file key directly, so the test needs no object key.

The plain block is 11 'x' bytes and five padding bytes of value 5, so each pass should return 1 and "xxxxxxxxxxx". Suppose the filter kept kIv for the second data. CBC would then XOR the last byte 0x05 with 0x0f and 0x00, giving 0x0a, which is still acceptable padding: the result would be 1 with 6 garbled bytes, the first of them 0x88 instead of 'x'. The result code alone would miss that, so the test compares the text as well, and compares GetIv with the IV in use.

@@ -42,16 +42,16 @@
 
 // IV followed by plain encrypted with key, block by block without padding
 // of its own (plain holds whole blocks, its padding made by the test).
-Bytes AesData(const Bytes& plain, const Bytes& key, unsigned int algorithm)
+Bytes AesData(const Bytes& plain, const Bytes& key, unsigned int algorithm, const Bytes& iv = kIv)
 {
     unsigned char* out = nullptr;
     int length = 0;
-    EXPECT_EQ(CryptoEncrypt(plain.data(), int(plain.size()), key.data(), int(key.size()), kIv.data(), 16, &out, &length,
+    EXPECT_EQ(CryptoEncrypt(plain.data(), int(plain.size()), key.data(), int(key.size()), iv.data(), 16, &out, &length,
                             algorithm),
               0);
     // PDF puts the IV in front of the ciphertext and the filter reads it from there. One plain
     // block therefore becomes 32 bytes of data.
-    Bytes data = kIv;
+    Bytes data = iv;
     data.insert(data.end(), out, out + length);
     std::free(out);
     return data;
@@ -250,6 +250,25 @@
     }
 }
 
+TEST(CryptFilter, EachAesDecryptionTakesTheIvOfItsData)
+{
+    Bytes plain(16, 'x');
+    std::fill(plain.begin() + 11, plain.end(), 0x05);
+    const Bytes otherIv = HexBytes("f0e0d0c0b0a090807060504030201000");
+    const auto filter = MakeFilter("AESV3", 32);
+    ASSERT_EQ(filter->SetObject(7, 0), 1);
+    EXPECT_EQ(filter->GetIv(), nullptr);
+    // A kept IV would garble the text but still leave valid padding, so the text is compared too.
+    for (const Bytes& iv : {kIv, otherIv, kIv}) {
+        SCOPED_TRACE(ToHex(iv));
+        const Outcome out = Decrypt(*filter, AesData(plain, kFileKey, CryptoAlgorithm::kAesCbcPdf, iv));
+        EXPECT_EQ(out.result, 1);
+        EXPECT_EQ(out.bytes, "xxxxxxxxxxx");
+        ASSERT_NE(filter->GetIv(), nullptr);
+        EXPECT_EQ(ToHex(filter->GetIv(), 16), ToHex(iv));
+    }
+}
+
 TEST(CryptFilter, Rc4UsesTheObjectKeyOfItsLength)
 {
     const std::string text = "Hello secret world";
